The catalogue file tests compare a saved file with the lines it should hold, but none of them loads a saved catalogue again. Add coverage showing that changed check states and holds, including a hold that is switched off, come back on the next load. The changes should be made in a copy of the catalogue, as a window makes them, and the source catalogue must stay unchanged.

What a user cares about after a save is that the next start shows the same ticks and holds. SaveConfig and LoadConfig are two halves of that promise, and each has its own idea of an item line. Checks on stored lines alone depend on the expected text being what the loader understands. If both the writer and that text put a flag in the wrong field, the lines would match and the user's choice would still be lost. So I want one test that goes through both halves and judges the result in memory.

The existing Load helper fills a catalogue that the caller passes in, using its own registry and fixed folders. For this test I want to know what a program started afresh would see, so I add a small Reloaded helper. It loads the file into a new PrivacyConfigs and returns its Described lines, so nothing left in an older object can hide a loss. I could compare raw bytes after the save instead, but that would tie the test to whether the holds of a switched-off item are still written, which is not the point here. The reloaded state is the same either way, because holds count only while the hold flag is on.

The edits go into the result of Clone, because its contract says that a window edits such a copy and hands it back whole. Saving the copy therefore also relies on the cloned file lines, which SaveConfig rewrites. The catalogue that was cloned must still describe itself as it did right after loading, so the test compares it with the lines taken at that moment.

Take item A, stored as A<>1<>0<>File><C:\a. The test unticks it, turns its hold on and adds two hold paths, so a fresh load has to give Kept: A<>0<>1<>File><C:\a><C:\a\one.txt<>C:\a\two.txt. Two paths matter because they also exercise the separator between holds. Item B goes the other way: it starts as B<>0<>1<>File><C:\b><C:\b\old.txt and only its HoldFlag is cleared, while the path stays in HoldSettings. After the reload it has to read Kept: B<>0<>0<>File><C:\b><, with no hold. At present the neighbouring lines only check that an empty file gives a Count of 0, and then move on to load failures, so neither of these results is pinned down there.

The two configurations swap their own check states as well, so a save that wrote the same value to both would fail. Both have a Selected line in the file, because I would have to check what a save does for a block without one. Finally, the test loads the saved file into the first catalogue, saves it without any change and reloads it once more. That pins down that opening and saving again does not wear the choices away. No production code has to change for this.

@@ -29,6 +29,13 @@
   folders.WindowsDir.clear();
   RegistryFixture registry;
   catalogue.LoadConfig(file, folders, registry.Registry());
+}
+
+/// What a new catalogue holds after loading `file`, as its Described lines.
+Lines Reloaded(const std::string& file) {
+  PrivacyConfigs catalogue;
+  Load(catalogue, file);
+  return Described(catalogue);
 }
 
 /// Expects `call` to raise a run-time error with `number` whose "number|source|description" holds `text`.
@@ -124,6 +131,39 @@
   EXPECT_EQ(catalogue.Count(), 0);
 }
 
+TEST(CatalogueFile, SavedCheckStatesAndHoldsComeBackOnTheNextLoad) {
+  ScratchFolder folder("catalogue-reload");
+  const std::string file = folder / "PrivacyConfig.dat";
+  WriteCatalogue(file, {"[Config]", "Software:Kept", "Type:Root", "Selected:0", "A<>1<>0<>File><C:\\a",
+                        "B<>0<>1<>File><C:\\b><C:\\b\\old.txt", "[Config]", "Software:App", "Type:Customs",
+                        "Selected:1", "C<>0<>0<>File><C:\\c"});
+  PrivacyConfigs catalogue;
+  Load(catalogue, file);
+  const Lines loaded = Described(catalogue);
+
+  // The changes are made in a copy, as a window makes them, and the copy is saved.
+  const auto edited = catalogue.Clone();
+  edited->Item(1)->Selected = true;
+  edited->Item(2)->Selected = false;
+  const auto a = edited->Item(1)->FindPrivacyItem("A");
+  a->Selected = false;
+  a->HoldFlag = true;
+  a->HoldSettings.Add("C:\\a\\one.txt");
+  a->HoldSettings.Add("C:\\a\\two.txt");
+  edited->Item(1)->FindPrivacyItem("B")->HoldFlag = false;  // its hold no longer counts
+  edited->Item(2)->FindPrivacyItem("C")->Selected = true;
+  edited->SaveConfig(file);
+  const Lines chosen = {"[Root|Kept|1||]", "Kept: A<>0<>1<>File><C:\\a><C:\\a\\one.txt<>C:\\a\\two.txt",
+                        "Kept: B<>0<>0<>File><C:\\b><", "[Customs|App|0||]", "App: C<>1<>0<>File><C:\\c><"};
+  EXPECT_EQ(Joined(Reloaded(file)), Joined(chosen));
+  EXPECT_EQ(Joined(Described(catalogue)), Joined(loaded));
+
+  // Loading and saving again without a change keeps them.
+  Load(catalogue, file);
+  catalogue.SaveConfig(file);
+  EXPECT_EQ(Joined(Reloaded(file)), Joined(chosen));
+}
+
 TEST(CatalogueFile, LoadFailuresKeepWhatWasLoadedAndASaveReplacesItsTargetAtomically) {
   ScratchFolder folder("catalogue-bad");
   const std::string file = folder / "catalogue.dat";
